The engine sound follows the throttle pedal, not the engine. When a rolling bus is slowed by pressing the pedal against its motion, the sound is as loud as under full throttle, although the motor gives no drive. A bus the game has made kinematic also sounds as if it were pulling while the throttle is still pressed. Reversing flat out barely raises the pitch, because it is measured against the forward top speed. Make volume and pitch reflect what the engine does in these cases. Driving forwards must sound as it does now, and the driving itself must not change.

The sound is set in `update()`, which takes `load` as the absolute value of `throttle_` and clears it only when `held()` is true. That one exception matches the physics, where a held bus has its engine cut and its brakes on. The physics has another case in which the motor gives nothing, and the sound does not know about it.

That case is the pedal pressed against the motion. In `fixedUpdate()`, a positive throttle with `v` below -0.3, or a negative throttle with `v` above 0.3, adds to `slow`, sets `braking_` and leaves `drive` at zero. The bus is braking, yet `update()` still turns the same `throttle_` into full load. A player who brakes with the virtual stick therefore hears the engine surge at the moment the bus slows down.

Take a bus rolling forwards at 10 m/s with the throttle at -1, `maxEngineVolume` at 1 and `maxSpeed` at 22. The present lines give a load of 1, so the volume is 1.0 and the pitch is 0.8 + 0.6 * 10/22 + 0.15, about 1.22. With the load at zero, the volume becomes 0.35 and the pitch about 1.07. That is the sound of an engine carried along by the wheels, and it still falls with the speed as the bus slows.

The pitch has a second problem. It divides the absolute speed by `maxSpeed` in both directions, while the physics limits reverse drive by `maxReverse`. With `maxReverse` at 5, a bus reversing flat out at 5 m/s and throttle -1 gets 0.8 + 0.6 * 5/22 + 0.15, about 1.09, so it sounds as if it had hardly left idle. Measured against `maxReverse`, the same moment gives 1.55, which is what full throttle at top speed gives forwards. I keep the existing floor of 1 m/s on the divisor, so a very small limit cannot blow the ratio up.

Rolling backwards does not always mean reverse gear. A head-on hit can throw the bus back, and the controller reports that through `recoiling()`. At 2 m/s backwards after such a hit, the reverse scale would give 0.6 * 2/5 of extra pitch, as if the driver had selected reverse and accelerated. I therefore use the reverse scale only when the bus is not recoiling, and a thrown bus keeps today's scale. The recoil is probably noted in the physics step after the hit, so a single frame on the reverse scale is possible, and I accept that.

The kinematic case needs its own condition. `held()` looks only at the drag, so a kinematic body with low drag does not count as held, and whatever `throttle_` holds still counts as load. At standstill with the throttle at 1, that gives volume 1.0 and pitch 0.95, and it should give 0.35 and 0.8. I clear the load only when a body exists and is kinematic. A vehicle without any body keeps following its throttle as it does now, because nothing about it says that the engine is cut.

The obvious shortcut is to clear the load whenever `braking_` is true. I reject it because `braking_` is also true when `brake_` is above zero, and in that case the physics still computes `drive` from the throttle alongside the brake. Silencing the load there would change a case in which the motor really does work. What the sound needs is the narrower question of whether the throttle pedal itself brakes.

That question is answered today by two comparisons with a literal 0.3 inside the pedal branches. Repeating them in the sound code would let the two drift apart the first time somebody tunes the threshold. I move the decision into a file-local `pedalBrakes`, with the threshold as a named constant next to the other speed thresholds, and both `fixedUpdate()` and the sound call it. The comparisons stay strict, so at exactly 0.3 m/s the pedal still drives, and a zero throttle never brakes.

With the decision taken out, the pedal branches reduce to three cases: braking, driving forwards and driving backwards. The easing towards the speed limit is the same formula for `maxSpeed` and `maxReverse`, so it becomes a small helper, `motorShare`. The factors are still multiplied in the same order, the reverse motor still gets half the force, and the braking share is still the size of the throttle. The forces should therefore come out as they are now. That matters because the route and recovery tests drive buses through these very lines.

The sound's view of the engine goes into a file-local struct with a load and a revs value, both from 0 to 1, filled by one function. That function needs only the controller's public accessors and the body, so the class declaration stays as it is. `update()` is left with the mix alone: the clamp on `maxEngineVolume`, and the weights 0.35, 0.65, 0.8, 0.6 and 0.15, keep their values. For forward driving with the pedal pressed forwards, both inputs to that mix are computed as before.

I considered smoothing the volume as well, since the load now drops in one step when the pedal begins to brake. It already drops in one step when the game holds the bus or the pedal is released, so this is no new kind of jump. Smoothing would also delay the sound in every other case, which goes beyond what is wanted here.

A test should pin the braking case, with the bus rolling forwards at throttle -1, and expect the idle volume with a pitch that depends on speed alone. It should also check that full reverse at `maxReverse` reaches the same pitch as full throttle at `maxSpeed`, that a kinematic bus with the throttle pressed idles, and that a bus thrown back keeps the forward scale. One forward case with exact volume and pitch would guard the part that must not move. A bus with both throttle and brake applied should still sound loaded, since that is the case a simpler rule would break.

@@ -20,11 +20,28 @@
   return along > 0 ? -dv / dt : dv / dt;  // as an acceleration
 }
 
+// Share of the motor's force left at speed `v`: it eases off towards `top`,
+// the most it drives the bus at that way.
+float motorShare(float v, float top) {
+  return std::max(0.0f, 1.0f - (v / top) * (v / top));
+}
+
 // Below this a bus counts as standing: no recoil to stop, no knock to keep.
 constexpr float kStanding = 0.05f;  // m/s
 // A hit that leaves the bus going the other way at more than this threw it
 // back; slower, it only stopped.
 constexpr float kThrownBack = 0.1f;  // m/s
+// Rolling faster than this against the throttle pedal, the bus is braked by
+// it; slower, the pedal drives it the way it is pressed.
+constexpr float kAgainstPedal = 0.3f;  // m/s
+
+// Whether the throttle pedal, pressed against the motion, brakes the bus
+// instead of driving it. The physics and the engine's sound both go by it.
+bool pedalBrakes(float throttle, float v) {
+  if (throttle > 0) return v < -kAgainstPedal;
+  if (throttle < 0) return v > kAgainstPedal;
+  return false;
+}
 }  // namespace
 
 const char* indicatorName(Indicators i) {
@@ -64,6 +81,31 @@
   Body* b = object().get<Body>();
   return b && b->drag >= holdDrag;
 }
+
+namespace {
+
+// What the engine does this moment, as its sound tells it: how hard it works
+// and how fast it turns, both 0..1.
+struct EngineNote {
+  float load = 0;
+  float revs = 0;
+};
+
+EngineNote engineNote(const VehicleController& vc) {
+  const float v = vc.speed();
+  const Body* body = vc.object().get<Body>();
+  EngineNote note;
+  // Held or frozen by the game, or with the pedal braking, it drives nothing.
+  const bool cut = vc.held() || (body && body->kinematic);
+  if (!cut && !pedalBrakes(vc.throttle(), v)) note.load = std::abs(vc.throttle());
+  // Backwards it runs in reverse gear, unless a hit threw the bus that way.
+  const bool reverse = v < 0 && !vc.recoiling();
+  const float top = reverse ? vc.maxReverse : vc.maxSpeed;
+  note.revs = std::min(1.0f, std::abs(v) / std::max(1.0f, top));
+  return note;
+}
+
+}  // namespace
 
 void VehicleController::awake() {
   // A body left at the default kilogram weighs what a bus weighs.
@@ -115,20 +157,13 @@
   if (held()) {
     slow = brakeForce / m;  // engine cut, brakes on
   } else {
-    if (throttle_ > 0) {
-      if (v < -0.3f) {
-        slow += brakeForce / m * throttle_;
-        braking_ = true;
-      } else {
-        drive = motorForce / m * throttle_ * std::max(0.0f, 1.0f - (v / maxSpeed) * (v / maxSpeed));
-      }
+    if (pedalBrakes(throttle_, v)) {
+      slow += brakeForce / m * std::abs(throttle_);
+      braking_ = true;
+    } else if (throttle_ > 0) {
+      drive = motorForce / m * throttle_ * motorShare(v, maxSpeed);
     } else if (throttle_ < 0) {
-      if (v > 0.3f) {
-        slow += brakeForce / m * -throttle_;
-        braking_ = true;
-      } else {
-        drive = motorForce * 0.5f / m * throttle_ * std::max(0.0f, 1.0f - (v / maxReverse) * (v / maxReverse));
-      }
+      drive = motorForce * 0.5f / m * throttle_ * motorShare(v, maxReverse);
     }
     slow += brakeForce / m * brake_;
   }
@@ -180,10 +215,9 @@
 
 void VehicleController::update() {
   if (AudioSource* a = engineSound.get()) {
-    float load = std::abs(throttle_);
-    if (held()) load = 0;
-    a->volume = std::clamp(maxEngineVolume, 0.0f, 1.0f) * (0.35f + 0.65f * load);
-    a->pitch = 0.8f + 0.6f * std::min(1.0f, std::abs(speed()) / std::max(1.0f, maxSpeed)) + 0.15f * load;
+    const EngineNote note = engineNote(*this);
+    a->volume = std::clamp(maxEngineVolume, 0.0f, 1.0f) * (0.35f + 0.65f * note.load);
+    a->pitch = 0.8f + 0.6f * note.revs + 0.15f * note.load;
   }
   bool on = blinkOn();
   showLamps(on && (indicators_ == Indicators::Left || indicators_ == Indicators::All),
